In the shortcut lesson, choosing the wrong exercise for the red task gives no response at all, so a learner who misreads the menu or mistypes a shortcut cannot tell what went wrong. After a wrong choice, the info text should say which exercise was chosen, which one is asked for, which menu holds it and, if it has one, its shortcut. The usual instructions should return once the right exercise is chosen. Choosing the exercise just finished again should stay without comment, because a key held too long can do that. Showing the page again should start with the opening info text.

Choose compares the chosen item's Tag with the tag of the current exercise and, when they differ, simply returns. The step, the red task and the info text all stay as they were. For a learner, a wrong shortcut therefore looks the same as a key press that never arrived. That is a poor outcome in a lesson about shortcuts, where pressing the wrong key is the most likely mistake.

The information for a useful answer is already at hand. The chosen item arrives as a parameter, the exercise row holds the task's name and tag, and the window's menu can be searched from its root with FindByTag. The item found there knows its Path, whose first entry is the top menu, and its ShortCut. I can build the hint from the menu description itself, so no second table of menu names and keys has to be kept in step with the window.

I put the hint in txtInfo and not in txtTask. The red task line says what has to be done, and it must stay readable while the learner looks for the item. The hint is also shorter than the instructions it temporarily replaces, so it should fit in the same label. A message box would take the keys away from the menu, which is the wrong thing to do while someone is practising shortcuts.

I considered giving the hint only after several wrong attempts. That needs a counter kept between choices, and the class has no member for one. It would also keep the learner guessing, although the lesson is meant to teach the shortcuts rather than test memory. An immediate hint needs no new state, because step_ already identifies the expected exercise.

There is one case where an immediate hint would be unfair. If the learner holds a shortcut slightly too long, auto-repeat can probably choose the same item again just after the lesson has advanced. The second choice no longer matches, so a hint would appear straight after a correct answer. I therefore compare the item with the row before the expected one and stay silent if it matches. At step 2 there is no earlier row, so the check has to require a step above 2 before it indexes the table with step - 3.

The hint also has to disappear at the right moment. At present Advance sets the second info text only when it runs at step 1, so a hint shown later would remain beside the next task. Setting the info text from step_ at the start of Advance solves this for every call, including the one after the last exercise. It also makes the separate assignment in the step 1 branch unnecessary. Info distinguishes only step 0 from the rest, as the new comment records, so passing a later step is safe.

This also affects showing the page again. ShowPage resets step_ to 0 and calls Advance, which currently clears the task line but leaves the info text alone. With hints in that label, a repeated ShowPage could start the lesson with advice about an old task. Now the same call restores the opening text, which suits a lesson that again waits for a menu to be opened. On the first showing the learner should see no difference, since the opening text is probably already in place.

Take step 2, where Tag 11 is expected, and suppose the learner chooses an item with Tag 12. Today Choose returns and the screen does not change. With the new lines, step_ is still 2 and the red task is untouched, but the info text names the chosen item, the requested exercise, its top menu and its shortcut. If the learner then chooses Tag 11, the clip plays, Advance restores the instructions, and step_ becomes 3. A second Tag 11 at step 3 matches the row just finished, so no hint appears.

Step 11 is the other end of the table, where "Guggolás" with Tag 15 is expected. Choosing Tag 11 there produces a hint that asks for "Guggolás", and choosing Tag 15 then shows the "Tovább" button with the normal info text restored. One item in the window has no shortcut, so the hint leaves that sentence out when ShortCut is empty. The shortcut is written with QKeySequence::NativeText, and it still has to be checked that the menu displays it in the same form.

A test should make a wrong choice at step 2 and check that Step and the task text stay the same while the info text contains both exercise names and the menu's name. It should then make the right choice and expect Info(1). Further cases should repeat the finished exercise at step 3 and expect no hint, and call ShowPage while a hint is showing and expect Info(0).

@@ -2,8 +2,10 @@
  * Runs the shortcut lesson over a TMenuTornaForm window, with step_ as its progress. ShowPage sets
  * step_ to 0 and calls Advance, which clears the task and moves to step 1. Opening any menu at
  * step 1 advances once: the picture is hidden and the first red task appears. After that, each
- * menu choice whose Tag matches the current exercise plays its clip and advances again. Advance
- * updates the screen for the current step and only then increments it.
+ * menu choice whose Tag matches the current exercise plays its clip and advances again. Any other
+ * choice keeps the step and puts a hint in the info text, unless it repeats the exercise just
+ * done; the next Advance takes the hint away. Advance updates the screen for the current step and
+ * only then increments it.
  */
 #include "MenuTornaMForm.h"
 
@@ -14,7 +16,9 @@
 #include "framework/Menu.h"
 #include "framework/PushButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -41,6 +45,33 @@
 };
 // Ten exercises: steps 2 … 11 are the tasks and step 12 is the end.
 constexpr int ExerciseCount = static_cast<int>(std::size(Exercises));
+
+// True when the item does the exercise finished just before this step. A shortcut held a moment too
+// long chooses it again, which is no mistake. At step 2 nothing has been done yet.
+bool JustDone(const TMenuItem& item, int step)
+{
+    return step > 2 && item.Tag == Exercises[step - 3].tag;
+}
+
+// What the info text says after a wrong choice: the exercise chosen, the one asked for, the menu
+// that holds it and its shortcut. An item without a shortcut gets no sentence about one. The hint
+// is shorter than Info(1), so it fits in the same label.
+QString Hint(const TMenuItem& chosen, const TExercise& exercise, TMenuItem& root)
+{
+    QString hint = QStringLiteral("Most ezt választottad: %1. A piros betűs gyakorlat: %2.")
+                       .arg(chosen.Text().trimmed(), QString::fromUtf8(exercise.task));
+    const TMenuItem* wanted = root.FindByTag(exercise.tag);
+    if (wanted == nullptr)
+        return hint;
+    // The path starts with the top menu, the one the learner has to open.
+    const QStringList path = wanted->Path();
+    hint += QStringLiteral(" Ebben a menüben keresd: %1.").arg(path.first().trimmed());
+    if (!wanted->ShortCut.isEmpty()) {
+        hint += QStringLiteral(" Billentyűparancsa: %1.")
+                    .arg(wanted->ShortCut.toString(QKeySequence::NativeText));
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -76,7 +107,8 @@
 void TMenuTornaMForm::ShowPage()
 {
     TMenuBaseMForm::ShowPage();
-    // Reset and advanced at once, so the page starts at step 1 with the task line cleared.
+    // Reset and advanced at once, so the page starts at step 1 with the opening info text and the
+    // task line cleared.
     Activate(window_);
     step_ = 0;
     Advance();
@@ -94,10 +126,13 @@
     if (step_ < 2 || step_ > ExerciseCount + 1)
         return;
     // Example: at step 2 the first row is expected, Tag 11; any other item leaves the task
-    // unchanged.
+    // unchanged and is answered with a hint.
     const TExercise& exercise = Exercises[step_ - 2];
-    if (item.Tag != exercise.tag)
+    if (item.Tag != exercise.tag) {
+        if (!JustDone(item, step_))
+            window_->txtInfo()->setText(Hint(item, exercise, window_->Menu()->Root()));
         return;
+    }
     TClipPlayer* anim = window_->anim();
     anim->Open(AviPath(QString::fromUtf8(exercise.clip)));
     anim->setVisible(true);
@@ -107,11 +142,13 @@
 
 void TMenuTornaMForm::Advance()
 {
+    // Set at every step, so that a hint goes away with the task it was about. Info gives its second
+    // text for every step but 0.
+    window_->txtInfo()->setText(Info(step_));
     if (step_ == 0) {
         window_->txtTask()->clear();
     } else if (step_ == 1) {
         window_->img()->setVisible(false);
-        window_->txtInfo()->setText(Info(1));
         window_->txtTask()->setText(Exercise(1));
     } else if (step_ <= ExerciseCount) {
         // At step n the task of row n − 1 is shown; Choose expects that row once step_ has become
